The help sends users to the bundled samples through the program's open dialogs, but the tests only check that each sample has an accepted extension and opens to something. They would stay green if a dialog's filter hid a sample, or if the Balls stereo pair and its depth map no longer fitted together once the program had opened them. Please have the tests confirm that each sample is shown by the dialogs' combined picture filter and by the filter of at least one picture type. They should also confirm that the opened Balls pictures still form a stereo pair with a matching grey depth map.

The sample test loops over the files in the Samples directory and asks two things of each name: that PictureFiles::hasPictureExtension accepts it, and that PictureFiles::open gives a picture that is not null. The comment above the test gives a wider reason for it, namely that the help sends the user to the samples through the program's own open dialogs. Neither check involves a dialog filter, so the way the user actually reaches the files goes untested.

The gap is easiest to see with "Balls - Left Eye.jpg". Suppose the combined entry at the head of the dialog filter lost its "*.jpg" pattern while hasPictureExtension still accepted the extension. Under the present loop both checks pass, because the name is accepted and the file decodes, yet the user who follows the help sees a folder without that picture. With the new check the same name is matched against the patterns of that entry, finds none that fits, and the test fails with the filter and the file name in its message.

PictureFiles already exposes what the dialogs use. openDialogFilter returns one string whose first entry is "Pictures (...)" with every extension, and the entries are joined by ";;". nameFilters returns one filter per type, such as "JPEG (*.jpg *.jpeg)". I take the first entry with section and check it separately from the list of types, since a sample could be present in one and missing from the other. Searching the whole dialog string would be useless, because it ends with "All Files (*)", which matches any name.

To decide whether a filter shows a file I use QDir::match, which takes patterns separated by spaces and ignores letter case. That suits the contract of hasPictureExtension, which accepts an extension in any letter case. Comparing suffixes by hand would mean writing the wildcard and case rules again in the test. The only preparation is to cut out the text between the brackets: "JPEG (*.jpg *.jpeg)" becomes "*.jpg *.jpeg", which matches "Balls - Left Eye.jpg" and does not match "Balls - Depth Map.bmp". I cut at the last opening bracket, so a type whose name itself holds brackets still yields its patterns.

For the single types I require at least one match and not exactly one. Two types may share an extension without any harm to the user, and the test should not forbid that. std::any_of says this directly and needs the algorithm header. The samples folder may also gain files later, so the check runs over whatever entryList returns and does not rely on a fixed list of names.

The second gap concerns the Balls pictures. The present checks compare left and right for size and content, compare the size of depth with left, and call depth.allGray(), which is a QImage method. They describe the images as Qt loads them. The program goes through PictureFiles::open, which reads JPEG with its own library and returns a 32-bit picture, upright and in sRGB. A fault in that conversion could turn one eye or tint the depth map while the QImage checks stayed green.

I therefore add a test that repeats the same four expectations on the pictures as opened by the program, and I leave the existing checks alone because they still say something about the files themselves. If opening turned a 400 by 300 left eye into 300 by 400 and left the other eye as it was, the present loop would accept both, since neither is null. The new size comparison would fail. I do not compare the opened pixels with the QImage pixels: two JPEG decoders may round differently, and such a difference would not be a defect.

Both tests need to open a sample and report the reason when that fails, so a small helper in the anonymous namespace does it and returns the Picture. It records a failed expectation with the error text, as the loop does today, and then returns whatever it got. The stereo test still asserts that none of the three pictures is null before it compares them, because three null pictures would agree in size and only confuse the report. In the loop the returned picture is not needed, since the helper has already made the check.

Nothing in the program changes, and both existing expectations in the loop survive, one of them through the helper. I expect the new checks to pass today, because the filters are documented as built from the same list of formats that defines the accepted extensions. The comment above the loop should also say that the dialogs have to show each sample, since that becomes part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/PictureFiles.h"
@@ -16,6 +17,21 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The sample called name, opened the way the program opens it.
+Picture openSample(const QString& name) {
+  QString error;
+  Picture picture = PictureFiles::open(kBuild.filePath(QStringLiteral("Samples/") + name), &error);
+  EXPECT_FALSE(picture.isNull()) << error.toStdString();
+  return picture;
+}
+
+// True when a file dialog set to filter, such as "JPEG (*.jpg *.jpeg)",
+// shows the file called name.
+bool filterShows(const QString& filter, const QString& name) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns, name);
 }
 
 }  // namespace
@@ -66,15 +82,34 @@
   EXPECT_TRUE(depth.allGray());
 }
 
+// The user gets these pictures from the program's own readers, not from
+// QImage's, so they must still fit together once the program opened them.
+TEST(Help, TheStereoPairAndItsDepthMapFitTogetherOnceOpened) {
+  const Picture left = openSample(QStringLiteral("Balls - Left Eye.jpg"));
+  const Picture right = openSample(QStringLiteral("Balls - Right Eye.jpg"));
+  const Picture depth = openSample(QStringLiteral("Balls - Depth Map.bmp"));
+  ASSERT_FALSE(left.isNull() || right.isNull() || depth.isNull());
+  EXPECT_EQ(left.size(), right.size());
+  EXPECT_TRUE(left != right);
+  EXPECT_EQ(depth.size(), left.size());
+  EXPECT_TRUE(depth.image().allGray());
+}
+
 // The help sends the user to the samples through the program's own open
-// dialogs, so each must be of a type the program opens.
+// dialogs, so each must be of a type the program opens, and the dialogs
+// must show it: under all pictures, as they start, and under its own type.
 TEST(Help, EverySampleOpensInTheProgram) {
   const QDir samples(kBuild.filePath(QStringLiteral("Samples")));
   const QStringList names = samples.entryList(QDir::Files);
   EXPECT_TRUE(names.contains(QStringLiteral("Ring and Dome - Depth Map.bmp")));
+  const QString allPictures = PictureFiles::openDialogFilter().section(QStringLiteral(";;"), 0, 0);
+  const QStringList types = PictureFiles::nameFilters();
   for (const QString& name : names) {
-    QString error;
     EXPECT_TRUE(PictureFiles::hasPictureExtension(name)) << name.toStdString();
-    EXPECT_FALSE(PictureFiles::open(samples.filePath(name), &error).isNull()) << error.toStdString();
+    EXPECT_TRUE(filterShows(allPictures, name)) << allPictures.toStdString() << " hides " << name.toStdString();
+    EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                            [&name](const QString& type) { return filterShows(type, name); }))
+        << "no single type shows " << name.toStdString();
+    openSample(name);
   }
 }
